The %g and %G conversions do their costliest work twice. Whenever a value ends up in fixed notation, as most everyday values do, its digits are computed once in scientific form just to learn the exponent, then thrown away and computed again. At large precisions that means hundreds of digits generated two times over.

A finite value formatted with %g or %G should be converted to decimal digits one time, whichever notation is chosen. The resulting text must stay exactly as it is today for any value, precision and use of the '#' flag, including rounding and counted trailing zeros. Formatting should still allocate nothing.

FormatGeneral first has to know the exponent that %e would show at the requested number of significant digits, because that exponent decides between fixed and scientific notation. It gets it by rendering the magnitude with std::chars_format::scientific and reading the exponent back with ExponentOf. When the test `significant > exponent && exponent >= -4` holds, it calls Render again with std::chars_format::fixed, and the second text overwrites the first. So the fixed branch pays for two complete conversions of the same double.

That branch is the common one. At the default precision of 6 it takes values from 0.0001 up to just under a million, which is most of what people print with %g. The number of rendered digits is capped by kMaxSignificantDigits, which is 767, so a call with a very large precision can generate 767 digits, discard them and generate them again.

The second conversion brings no new information. With P significant digits and exponent X, the fixed rendering asks for P - 1 - X decimals, so its last decimal has the weight 10^(X - P + 1). That is also the weight of the last digit in the scientific text. Both renderings round the same value at the same place, so they contain the same digits, and only the position of the point differs.

The case that needs care is a carry into a new leading digit. Take 9.9999995 at 6 significant digits: the scientific text is "1.00000e+01", so X is 1 although the unrounded value is below 10. The present code then renders 4 decimals and gets "10.0000". If I take the digits 100000 from the scientific text and place the point after two of them, I also get "10.0000". The exponent already reflects the carry, so no correction is needed.

I therefore keep the scientific rendering and turn its text into fixed notation in place. The alternative is to avoid the scientific pass by estimating the exponent, for instance with a logarithm. That estimate is fragile near powers of ten, exactly where the carry matters, and it would need a verification step. std::chars_format::general is not a substitute either, because the code needs the '#' form and keeps the zeros beyond the rendered digits in zeroCount, and a general rendering would not give me the head in that shape.

The rearrangement splits into two cases. For a positive exponent, MovePointRight shifts that many decimals one place to the left, over the old point, and writes a new point behind them. For 123.456 at the default precision the scientific text is "1.23456e+02". Today the code follows this with a fixed rendering at 3 decimals and gets "123.456". With the new helper, "23" moves left, the point lands at index 3, and the head is again "123.456" with 7 characters.

If the exponent equals the number of decimals, no digit is left behind the point, and a fixed rendering with 0 decimals would not write a point either. MovePointRight then shortens the head to `places + 1` characters. The value 123456 becomes "123456" with no point, and with '#' the following EnsurePoint still makes it "123456.", as now. Leaving a bare point in place would be harmless for the form without '#', because StripTrailingZeros drops it, but the helper treats this boundary explicitly so that the head matches the fixed rendering.

For a negative exponent, MovePointLeft opens room in front of the digits. The value 0.00012345 renders as "1.23450e-04", and today the second call asks for 9 decimals and yields "0.000123450". The helper moves the five decimals first, then copies the leading digit to index 5, and then fills the front with zeros and sets the point at index 1. The result is the same 11 characters. The order matters because the regions overlap: the decimals must be moved with memmove before anything is written over them.

An exponent of zero needs no movement, since "d.ddd" is already fixed notation. Only the exponent text has to go, and LayOutFixed does that for every case by setting tailLength to 0 before it moves anything. Zero itself takes this path, because "0.00000e+00" simply becomes "0.00000".

MovePointRight relies on there being at least as many decimals as places to move. The branch condition guarantees it when nothing is capped, because `significant > exponent` means at least exponent decimals were rendered. When the cap applies, 766 decimals are present and a double's decimal exponent never exceeds 308. If Render ever gave an empty text, ExponentOf would return 0, and no digits would be moved at all.

The buffer is also large enough. The longest fixed text built this way comes from an exponent of -4 with 767 digits: "0.", three zeros and the digits, which is 772 characters against a capacity of 1400. I state this as a static_assert in LayOutFixed, so that the assumption is checked if the constants change. It also gives me a reason to name the -4 limit kMinFixedExponent, which both the assertion and the notation choice then use.

FormatScientific and FormatGeneral currently both clamp the digit count, render, split at 'e' and compute zeroCount. Since FormatGeneral now depends on that text in both notations, I want this sequence in one place, RenderScientific. It takes the number of decimals, so %e passes its precision and %g passes `significant - 1`. Taking decimals instead of digits avoids computing `precision + 1`, which would overflow for the largest int. The zero count is unchanged: at 800 significant digits %g has 799 - 766, which is the same 33 as 800 - 767.

The engine calls FormatFloat with the directive's precision and its '#' setting, and it receives the text as a head, a count of zeros and a tail. All three keep their present values for %g and %e, so nothing has to change on that side. The new helpers work inside the buffer they are given and allocate nothing. %e still does a single rendering, and %f keeps its own direct call to Render, since it never needs the exponent.

Tests should pin down the exact text on both sides of every boundary: 0.0001 and 0.00001 for the lower limit, 999999 and 1000000 for the upper one, and 9.9999995 and 999999.5 for the carry. Each is worth checking with and without '#', because the two forms differ in what happens to the point and the zeros. Precisions 0, 1, 17, 767 and 800 with a value below one and a value above one would cover the short heads and the counted zeros. Comparing the results with the C library's snprintf would be a useful broad check, provided that library rounds correctly.

@@ -15,6 +15,7 @@
 constexpr int kMaxHexDigits = 13;          // 52 fraction bits
 
 constexpr int kDefaultPrecision = 6;
+constexpr int kMinFixedExponent = -4;      // %g writes anything smaller in scientific notation
 
 // std::to_chars is correctly rounded, locale-free and never allocates. It cannot fail with the
 // capacity above; should it ever, the text is empty rather than garbage.
@@ -35,6 +36,16 @@
     text.tailLength = length - text.headLength;
 }
 
+// Renders "d.ddde+XX" with the given number of decimals and splits it at the exponent. Decimals past
+// the longest exact expansion are counted, not rendered; nothing rounds there, so the exponent is the
+// same as at the full precision.
+void RenderScientific(FloatText& text, double magnitude, int decimals)
+{
+    const int rendered = std::min(decimals, kMaxSignificantDigits - 1);
+    SplitAt(text, Render(text, magnitude, std::chars_format::scientific, rendered), 'e');
+    text.zeroCount = static_cast<size_t>(decimals - rendered);
+}
+
 bool HeadHasPoint(const FloatText& text)
 {
     return std::memchr(text.units, '.', text.headLength) != nullptr;
@@ -45,6 +56,39 @@
 {
     std::memmove(text.units + headLength, text.units + text.headLength, text.tailLength);
     text.headLength = headLength;
+}
+
+// The number of decimals in a scientific head: "d.ddd" has three, a lone "d" has none.
+size_t MantissaDecimals(const FloatText& text)
+{
+    return text.headLength > 2 ? text.headLength - 2 : 0;
+}
+
+// Moves the point of a scientific head to the right: "1.23456" by 2 places gives "123.456". When no
+// decimal is left the point goes too: "1.23" by 2 places gives "123". The head must have at least
+// that many decimals, and the tail must be empty.
+void MovePointRight(FloatText& text, size_t places)
+{
+    const size_t decimals = MantissaDecimals(text);
+    std::memmove(text.units + 1, text.units + 2, places);
+    if (places < decimals)
+        text.units[places + 1] = '.';
+    else
+        text.headLength = places + 1;
+}
+
+// Moves the point of a scientific head to the left, by at least one place: "1.23" by 2 places gives
+// "0.0123". The tail must be empty.
+void MovePointLeft(FloatText& text, size_t places)
+{
+    const size_t decimals = MantissaDecimals(text);
+    char* const leading = text.units + places + 1;  // where the first digit goes
+    // The decimals move first: the leading digit and the zeros may land on their old place.
+    std::memmove(leading + 1, text.units + 2, decimals);
+    *leading = text.units[0];
+    std::memset(text.units, '0', places + 1);
+    text.units[1] = '.';
+    text.headLength = places + 2 + decimals;
 }
 
 // The '#' flag: a point even when no decimal follows ("3.", "5.e+00").
@@ -81,6 +125,20 @@
     return text.units[text.headLength + 1] == '-' ? -exponent : exponent;
 }
 
+// Turns a scientific text into the fixed notation of the same digits. The exponent is the one of the
+// text, at least kMinFixedExponent and at most the number of its decimals.
+void LayOutFixed(FloatText& text, int exponent)
+{
+    // "0.000" and every significant digit: the longest text that is built here.
+    static_assert(kMaxSignificantDigits + 1 - kMinFixedExponent
+                  <= static_cast<int>(FloatText::kCapacity));
+    text.tailLength = 0;
+    if (exponent > 0)
+        MovePointRight(text, static_cast<size_t>(exponent));
+    else if (exponent < 0)
+        MovePointLeft(text, static_cast<size_t>(-exponent));
+}
+
 void FormatFixed(FloatText& text, double magnitude, int precision, bool alternate)
 {
     const int rendered = std::min(precision, kMaxFixedDecimals);
@@ -92,9 +150,7 @@
 
 void FormatScientific(FloatText& text, double magnitude, int precision, bool alternate)
 {
-    const int rendered = std::min(precision, kMaxSignificantDigits - 1);
-    SplitAt(text, Render(text, magnitude, std::chars_format::scientific, rendered), 'e');
-    text.zeroCount = static_cast<size_t>(precision - rendered);
+    RenderScientific(text, magnitude, precision);
     if (alternate)
         EnsurePoint(text);
 }
@@ -104,15 +160,12 @@
 void FormatGeneral(FloatText& text, double magnitude, int precision, bool alternate)
 {
     const int significant = precision < 0 ? kDefaultPrecision : std::max(precision, 1);
-    // Past 767 digits nothing rounds, so X is the same as at the full precision.
-    const int rendered = std::min(significant, kMaxSignificantDigits);
-    SplitAt(text, Render(text, magnitude, std::chars_format::scientific, rendered - 1), 'e');
+    RenderScientific(text, magnitude, significant - 1);
     const int exponent = ExponentOf(text);
-    if (significant > exponent && exponent >= -4) {
-        text.headLength = Render(text, magnitude, std::chars_format::fixed, rendered - 1 - exponent);
-        text.tailLength = 0;
-    }
-    text.zeroCount = static_cast<size_t>(significant - rendered);
+    // P - 1 - X decimals end at the same decimal place as P significant digits, so the fixed notation
+    // has the digits that are already there, and only the point moves.
+    if (significant > exponent && exponent >= kMinFixedExponent)
+        LayOutFixed(text, exponent);
     if (alternate)
         EnsurePoint(text);
     else
